When a killer's mark fades in the last third of its life, the picture goes but the rim does not go with it. The rim is eight copies of the same picture lying over one another, and each takes the fade separately, so together they stay far more solid than the picture in front. A rim-coloured silhouette shows through and then outweighs the picture until the mark vanishes. The stacked rim should never be more solid than the picture during the fade, because the mark is there to show what killed the player. Nothing should change before the fade starts.

Draw derives two values from t: flash, a cosine that pulses the rim, and fade, which is 1 until t reaches 2/3 and then falls evenly to 0 at 1. Each rim renderer gets an alpha of rimColor.a * flash * fade, and the body gets fade itself. For one renderer that is right. The rim, however, is a stack: ShowKiller copies the same sprite into every rim renderer and moves each copy a little way towards one of eight directions, so all of them overlap across most of the picture.

Overlapping translucent layers add up. If each of eight copies has alpha a, they let through (1 - a)^8 of what is behind them, so the stack has an opacity of 1 - (1 - a)^8. While the body is opaque this does not matter, since the body probably sorts in front of the rim and hides everything but the edge. Once the body turns translucent, the stack shows through it, and it is much more solid than the fade asks for.

Take t = 11/12 with 3 flashes and rimColor.a at 1. The phase is 2.75, so flash is 0.5, and fade is 0.25. Today each copy gets 0.125, and eight of them reach about 0.66 together, while the body is at 0.25. Behind the body, the rim colour then contributes about 0.49 of the final pixel, roughly twice what the picture does. The flash is also climbing towards its next peak at that moment, so the silhouette stays strong almost until t = 1.

The remedy is to solve the stacking formula for the alpha of one copy. If the copies together should have an opacity of fade, each needs 1 - (1 - fade)^(1/n), where n is the number of copies. At t = 11/12 that gives about 0.035, which flash halves to about 0.018 per copy. Eight of those reach about 0.13, below the body's 0.25, and the rim colour contributes about 0.10 of the pixel. The picture is again what the player sees as the mark goes. At t = 0.75, where flash is 0.5 and fade is 0.75, the stack drops from about 0.98 to about 0.48.

I apply this to fade alone and leave flash as a plain factor on each copy. Putting the whole product through the formula would make the rim dimmer between flash peaks during the first two thirds, where the present look is fine. Switching to that form only once the fade begins would make the rim jump at t = 2/3 for any flash count that does not peak there. With flash outside, the stack's opacity cannot exceed fade as long as rimColor.a * flash is at most 1, and it equals fade when that product is 1.

Two other approaches come to mind. Fading the rim out completely before the body starts would avoid the overlap, but it would also move the body's own fade, which has nothing wrong with it. Dividing fade by the number of copies is simpler, but it gives each copy 1/8 when fade is 1, so the rim would lose most of its strength at once. The power form gives exactly 1 at that end, so it meets the unfaded stretch without a step.

There is a cost at the outer edge. Only a few copies overlap there, so the outline dims faster than the picture: with fade at 0.9, each copy is already down to about 0.25. I accept that, because the outline has done its work by then and the picture is what has to stay readable. It is still worth looking at on screen.

The rim references can be empty, and both functions already skip such entries, so I count the ones that are set instead of assuming eight. With one copy or none, the fade is used as it stands. A fade of 1 returns early as well, which leaves the first two thirds with the same colours as now and avoids the power call there. I use Maths::Pow, in keeping with the Maths calls this code already makes for its cosine and sine. The fade expression keeps its arithmetic when it moves into a helper, so the body and the glow receive the same value as before.

A test should pin the rim alphas before t = 2/3, for example 0.5 at t = 0.25 with 3 flashes. It should also check at t = 11/12 that 1 - (1 - a)^8, computed from a rim copy's alpha a, is below the body's alpha, which it is not today. A third case with some rim references left empty would cover the counting. ShowMelt disables the rim renderers, so a melt looks the same.

@@ -1,11 +1,13 @@
 /*
  * ShowKiller or ShowMelt sets up the renderers and draws the first picture at once. From then on
  * Update adds unscaled time to age_ and hands Draw the share of the lifetime that has gone, from
- * which Draw works out the colours and the glow's size. When age_ reaches lifetime, the object is
- * destroyed.
+ * which Draw works out the colours and the glow's size. In the last third the picture, the rim and
+ * the glow fade; the rim is a stack of pictures, so each of its copies takes only its part of the
+ * fade. When age_ reaches lifetime, the object is destroyed.
  */
 #include "game/hud/DeathMark.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Maths.h"
@@ -13,6 +15,33 @@
 #include "platform/object/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// How much of the mark is left once the share t of its lifetime has gone: full until t = 2/3,
+// then falling evenly: 0.5 at 5/6 and 0 at 1.
+float FadeAt(float t) {
+    return t < 2.0f / 3 ? 1 : 1 - (t - 2.0f / 3) * 3;
+}
+
+// The alpha for each of several pictures lying over one another, so that the stack is as solid as
+// one picture of alpha `together`. Copies of alpha a let through (1 - a)^copies of what is behind
+// them; this solves that for a. For 8 copies, 0.25 together is about 0.035 each.
+float AlphaPerCopy(float together, int copies) {
+    // One picture has nothing to share with, and a solid stack is made of solid copies.
+    if (copies < 2 || together >= 1) return together;
+    return 1 - engine::Maths::Pow(1 - together, 1.0f / static_cast<float>(copies));
+}
+
+// The rim copies the template has set; the others draw nothing, so they take no part of the fade.
+int CountCopies(const std::array<engine::Ref<engine::SpriteRenderer>, DeathMark::kRimCopies>& copies) {
+    int count = 0;
+    for (const auto& ref : copies)
+        if (ref) ++count;
+    return count;
+}
+
+}  // namespace
 
 void DeathMark::ShowKiller(const engine::SpriteRenderer& killer) {
     killer_ = true;
@@ -26,7 +55,8 @@
         r->SetEnabled(true);
     };
     copy(body.Get());
-    // Each rim copy sits out from the centre towards one of eight directions.
+    // Each rim copy sits out from the centre towards one of eight directions. Away from the edges
+    // they all overlap, which Draw allows for when the mark fades.
     for (int k = 0; k < kRimCopies; ++k) {
         engine::SpriteRenderer* r = rim[static_cast<size_t>(k)].Get();
         copy(r);
@@ -66,10 +96,13 @@
     const float phase = t * static_cast<float>(flashes);
     // With 3 flashes this peaks at t = 0, 1/3 and 2/3, and is 0 at 1/6.
     const float flash = 0.5f + 0.5f * engine::Maths::Cos(2 * engine::Mathf::PI * phase);
-    // Full until t = 2/3, then falling evenly: 0.5 at 5/6 and 0 at 1.
-    const float fade = t < 2.0f / 3 ? 1 : 1 - (t - 2.0f / 3) * 3;
+    const float fade = FadeAt(t);
+    // The rim's stack shows through the body as the body fades. Given the whole fade each, the
+    // copies would stay nearly solid together and outlast the picture as a rim-coloured shape.
+    // The flash is left out of the sharing, so the rim looks the same until the fade starts.
+    const float rimFade = AlphaPerCopy(fade, CountCopies(rim));
     for (auto& ref : rim)
-        if (engine::SpriteRenderer* r = ref.Get()) r->color = {rimColor.r, rimColor.g, rimColor.b, rimColor.a * flash * fade};
+        if (engine::SpriteRenderer* r = ref.Get()) r->color = {rimColor.r, rimColor.g, rimColor.b, rimColor.a * flash * rimFade};
     if (engine::SpriteRenderer* r = body.Get()) {
         // Brightest as the rim flashes: the picture goes towards the rim's heat.
         const float heat = 0.45f * flash;
